The drive benchmark goes no further than two threads on the default bus, so it cannot show whether targets are still served side by side when many drives are tested at once. We want it to also measure a full adapter of fifteen disks, and two full adapters with thirty disks, with one thread per disk. Each result should also report the combined request rate of its threads, because elapsed times alone are hard to compare between different thread counts. The three existing cases keep their names and their drives.

Drives takes a thread count and a bool, oneTarget. It always calls sim_reset_default, and each thread reads from adapter 0, at target 0 if oneTarget is true and at 2 * t otherwise. The registered cases use one or two threads. The claim in the opening comment, that targets are served side by side, is therefore only tested with two targets on one adapter.

Two targets are a weak test of that claim. Contention on something all targets share, such as a lock around the bus or the trace, could cost little with two threads and a lot with thirty. The second adapter is never used either. The simulator already has sim_reset_wide, which builds up to sixteen adapters with up to fifteen disks each and otherwise leaves everything as sim_reset_default does, including the service time. Two adapters of fifteen disks are the natural large case, and filling one adapter first gives a step between two drives and thirty.

Raising the thread count alone does not work, because the address expression does not fit a full bus. With oneTarget false, thread 7 gets target 14 and thread 15 gets target 30, which is beyond the sixteen targets of an adapter, and the adapter number is always 0. The wide bus also has a gap: ID 7 belongs to the adapter itself, so the disks sit at 0 to 6 and 8 to 15. The mapping has to fill one adapter, step over ID 7 and then move on to the next adapter.

I replace the bool with a Layout enum of three values: a drive each on the default bus, one shared target, and a drive each on the wide bus. A second bool for the wide bus would allow a meaningless combination with oneTarget, and two bare bools in a BENCHMARK_CAPTURE line are hard to read. A separate benchmark function for the wide bus would duplicate the thread handling and the failure check, and the two copies could drift apart. With the enum, only the reset and the address depend on the layout, and the measured loop stays common to all cases.

The address moves into a small function, DriveOf, which returns an adapter and a target. For the default bus it still gives target 0 to thread 0 and target 2 to thread 1, and the shared layout still gives target 0 to every thread. On the wide bus, t / kWideDisks selects the adapter and t % kWideDisks selects the slot, and slots from 7 upwards move up by one. Thread 6 gets adapter 0 target 6, thread 7 gets adapter 0 target 8, thread 14 gets adapter 0 target 15, thread 15 gets adapter 1 target 0, and thread 29 gets adapter 1 target 15. That covers all thirty disks once, with no two threads on the same one.

The elapsed time is the right figure for the side-by-side claim, since fifteen or thirty threads should ideally take about as long as one. It does not show directly how much work was done, though. I therefore call SetItemsProcessed with the iterations times the threads times kRequests. Configure already selects real time, so the resulting items_per_second is a wall-clock rate. At 100 microseconds per command, the hundred requests of one thread need at least 10 ms, so the nominal ceiling is 10,000 requests per second for one drive, 20,000 for two drives and 300,000 for thirty. The case with two threads on one drive stays at a ceiling of 10,000, which makes the contrast plain. The distance from the ceiling is the overhead.

The cases must not depend on their order. Drives rebuilds its bus on entry, so a default case that runs after a wide one gets the default bus back, and a filter that selects a single wide case also works. The trace is still cleared at the end. One iteration with thirty threads adds 3,000 entries to it, and the simulator limits the trace to its latest 262,144 requests, so memory stays bounded even if the library chooses many iterations.

The last disk of the wide bus differs from the rest: it has 2 grown defects, and the program's own run judges it FAIL. That should concern the defect list and not the reads, so thread 29 probably reads it like any other disk, but this has to be checked when the new case first runs. If a read does fail there, the existing check on failed ends the loop, so the problem cannot pass as a good measurement.

The opening comment mentions only the default bus, so it has to describe the wide cases and the rate as well. The existing case names stay, so filters and saved results keyed on them keep working, although their output gains the rate. A check of the work should confirm that all five cases finish without an error, and that the thirty-drive case addresses thirty distinct disks. I would not assert a time limit, because thirty threads on a machine with few cores may well fall short of the ideal.

@@ -1,8 +1,11 @@
-// Drives tested at once on the default bus (SIM_DEFAULT_SERVICE_US per
+// Drives tested at once on the simulated bus (SIM_DEFAULT_SERVICE_US per
 // command): each thread sends its requests one after another and waits for
 // each, as the program's thread per drive does. Targets are served side by
 // side, so two threads on two targets should take about the time of one;
-// two threads on one target take the time of both.
+// two threads on one target take the time of both. The wide cases fill one
+// adapter with fifteen drives, then two with thirty, which ideally still take
+// about the time of one drive. items_per_second is the rate of requests of
+// all threads together.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int kRequests = 100;
+
+// The wide bus: full adapters, with a disk at every ID but their own.
+constexpr int kWideAdapters = 2;
+constexpr int kWideDisks = 15;  // on each adapter
+constexpr int kWideOwnId = 7;
+
+// Which bus a case runs on, and how its threads share the drives.
+enum class Layout {
+    kDefaultBus,  // default bus, a drive for each thread (two at most)
+    kOneTarget,   // default bus, one drive for all threads
+    kWideBus,     // wide bus, a drive for each thread
+};
+
+struct Address {
+    int ha;
+    int target;
+};
 
 // Reads of 16 blocks at spread LBAs; false at the first one that fails.
 bool ReadAll(int ha, int target) {
@@ -55,16 +75,27 @@
     return ok;
 }
 
-// Each thread's drive: HA#0/ID00 and HA#0/ID02 of the default bus, or
-// HA#0/ID00 for all of them.
-void Drives(benchmark::State& state, int threads, bool oneTarget) {
-    sim_reset_default();
+// The drive of thread t: HA#0/ID00 and HA#0/ID02 of the default bus,
+// HA#0/ID00 for all of them, or the disks of the wide bus in order, one
+// adapter after the other.
+Address DriveOf(Layout layout, int t) {
+    if (layout == Layout::kOneTarget) return {0, 0};
+    if (layout == Layout::kDefaultBus) return {0, 2 * t};
+    const int slot = t % kWideDisks;
+    return {t / kWideDisks, slot < kWideOwnId ? slot : slot + 1};
+}
+
+void Drives(benchmark::State& state, int threads, Layout layout) {
+    if (layout == Layout::kWideBus)
+        sim_reset_wide(kWideAdapters, kWideDisks);
+    else
+        sim_reset_default();
     for (auto _ : state) {
         std::atomic<int> failed{0};
         std::vector<std::thread> senders;
         for (int t = 0; t < threads; ++t)
-            senders.emplace_back([&failed, t, oneTarget] {
-                if (!ReadAll(0, oneTarget ? 0 : 2 * t)) ++failed;
+            senders.emplace_back([&failed, drive = DriveOf(layout, t)] {
+                if (!ReadAll(drive.ha, drive.target)) ++failed;
             });
         for (auto& s : senders) s.join();
         if (failed != 0) {
@@ -72,6 +103,7 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * threads * kRequests);
     sim_trace_clear();
 }
 
@@ -79,9 +111,12 @@
     b->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(Drives, one_drive, 1, false)->Apply(Configure);
-BENCHMARK_CAPTURE(Drives, two_drives, 2, false)->Apply(Configure);
-BENCHMARK_CAPTURE(Drives, two_threads_one_drive, 2, true)->Apply(Configure);
+BENCHMARK_CAPTURE(Drives, one_drive, 1, Layout::kDefaultBus)->Apply(Configure);
+BENCHMARK_CAPTURE(Drives, two_drives, 2, Layout::kDefaultBus)->Apply(Configure);
+BENCHMARK_CAPTURE(Drives, two_threads_one_drive, 2, Layout::kOneTarget)->Apply(Configure);
+BENCHMARK_CAPTURE(Drives, wide_one_adapter, kWideDisks, Layout::kWideBus)->Apply(Configure);
+BENCHMARK_CAPTURE(Drives, wide_two_adapters, kWideAdapters * kWideDisks, Layout::kWideBus)
+    ->Apply(Configure);
 
 }  // namespace
 
